Every start of the program reads its command line with more work than the job needs. Each word is compared with the option names in turn, so an option late in the order, or a misspelt one, pays for text comparisons that its length alone rules out. Checking the host's port copies the port text and then reads it twice, and building the default home folder copies the whole path at each step. Please trim this start-up work. Accepted options, resulting values, error texts and the chosen folder must stay exactly as they are today.

The part of this code that runs at every start is `AppOptions::parse`, and its inner loop is the only place where the work grows with the input. For each word it walks an if/else chain of `a == "--home"`, `a == "--config"` and so on until one matches. The later a name stands in that chain, the more failed comparisons the word pays for. The amounts are small, since a command line is short, so I treat this as removing needless work from the start-up path and claim no particular speed-up.

The failed comparisons are more wasteful than they look. Each one sets a `std::string` against a plain character pointer, which means the length of the literal has to be established and, depending on the library, the text compared as well. Nearly all the names begin with the same two dashes, so for a word that begins with them too a text comparison never fails on the first character. The length of the word is already known and rules out most names at once, but the chain does not make use of it explicitly.

Taking `--skip-intro` as an example, the present chain tests ten other names before it arrives at the right one. A misspelt word is the worst case, because it is tested against all thirteen names, `-h` included, before the final `else` reports it. With lengths checked first, `--skip-intro` has twelve characters and no other option has that length, so exactly one text comparison takes place. The word `--hme` has five characters, so only `--now` is compared as text before the word is refused with `unknown option --hme`, the same message as today.

I want the names in one `constexpr` table, each with its length stored in a `std::string_view`, and a small `findOption` that looks at the text only when the lengths agree. The largest group of equal length is the eight-character one, `--config`, `--script`, `--speech` and `--sample`, so no word can cost more than four text comparisons. The check on size is written out in the condition, because that makes the intent plain and does not rely on how a library implements `operator==`.

A hash map would be the usual alternative, but for thirteen short names it costs more than it saves: it has to be built at start-up, it allocates, and it hashes every word. A `switch` on the length would also work, but it would scatter the names over cases by a property no reader cares about, and adding an option would mean counting its characters by hand. The table needs no construction at run time and keeps the names in the order in which they stand now.

Each table row also says where the result goes. An option with a value carries a pointer to the `std::string` member it fills, and a flag carries a pointer to its `bool` member. That way the lookup result is used directly and the name is not compared a second time to decide what to do. Exactly one of the two pointers is set in each row, so testing `flag` is enough to tell the two sorts apart. The members are public in `AppOptions`, so nothing outside this code has to change.

The order of events inside the loop has to stay the same. An unknown word sets `error` and ends the walk, as it does now through the check at the bottom of the loop. A flag sets its field and goes on to the next word. For everything else the existing `value` lambda still takes the next word, so its `needs a value` message and its stepping of `i` are untouched. A repeated option still overwrites the earlier value, because the assignment goes through the same lambda.

Two options have a rule of their own, `--clock` and `--now`, and both rules currently test `o.error` first so that a missing value is not reported as a bad one. I keep that by leaving the loop directly after `value` when an error is set, before either rule is considered. So `--clock` as the last word still gives `--clock needs a value`, and `--clock fast` still complains that it wants real or manual. In both cases the field ends up as it does now: empty in the first and `fast` in the second.

The port check has a similar excess. The caller makes a new string with `o.host.substr(colon + 1)`, `validPort` goes over it once to see that it holds only digits, and `std::atoi` then goes over it again to get the number. A `std::string_view` of the tail avoids the copy, and adding up the digits in the loop that already checks them removes the second pass. There is also a correctness reason to drop `std::atoi` here: it needs a terminating null, which a view does not promise in general.

The limits are unaffected. The length test still comes first, so the sum can reach at most 99999 and cannot overflow an `int`. For the host `box:00080` the present code copies `00080` and `std::atoi` returns 80, while the new loop arrives at 80 from the same characters in place, and both accept it. For `box:65536` both arrive at 65536 and refuse it through the range test. An empty tail, as in `box:`, gives an empty view and is refused on the first line.

The last piece is the end of `defaultHome()`, which the program calls when no home was given. There, `state / "lanyu" / "home"` creates a fresh path at each `/`, copying everything before it, although `state` is a local variable that nobody needs afterwards. Appending with `/=` in two steps gives the same path without those copies. I keep the two components separate instead of writing one `lanyu/home` literal, so the separator is still chosen by the library, exactly as it is now.

Since no result should change, the tests should pin results and not timings. They should run each of the thirteen names once and check the field it fills, then an unknown word of a length shared with real options, such as `--colour`, and an empty word. Missing and bad values for `--clock` and `--now` belong there too, as do ports 0, 1, 65535, 65536 and `00080`. For the folder, setting `XDG_STATE_HOME` to `/s` with `LANYU_HOME` unset should still give `/s/lanyu/home` on a POSIX system.

@@ -9,19 +9,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ProgramLoop.h"
 #include "platform/foundation/StartInstant.h"
 
 namespace {
-bool validPort(const std::string& s) {
-    // The length limit comes before atoi, so the largest number converted is 99999, which fits an
+bool validPort(std::string_view s) {
+    // The length limit comes before the sum, so the largest number built is 99999, which fits an
     // int. "65536" passes the digit test and fails the range; "00080" counts as 80.
     if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
+    int port = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
-    const int port = std::atoi(s.c_str());
+        port = port * 10 + (c - '0');
+    }
     return port > 0 && port <= 65535;
+}
+
+// Each option has one of the two fields: text takes the next word, flag is set to true.
+struct Option {
+    std::string_view name;
+    std::string AppOptions::*text;
+    bool AppOptions::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--home", &AppOptions::home, nullptr},
+    {"--config", &AppOptions::config, nullptr},
+    {"--host", &AppOptions::host, nullptr},
+    {"--resources", &AppOptions::resources, nullptr},
+    {"--script", &AppOptions::script, nullptr},
+    {"--ca-file", &AppOptions::caFile, nullptr},
+    {"--speech", &AppOptions::speech, nullptr},
+    {"--clock", &AppOptions::clock, nullptr},
+    {"--now", &AppOptions::now, nullptr},
+    {"--sample", nullptr, &AppOptions::sample},
+    {"--skip-intro", nullptr, &AppOptions::skipIntro},
+    {"--help", nullptr, &AppOptions::help},
+    {"-h", nullptr, &AppOptions::help},
+};
+
+// The option called `word`, or nullptr. The lengths are compared first, so the text is read only
+// for the few names as long as the word.
+const Option* findOption(std::string_view word) {
+    for (const Option& option : kOptions)
+        if (option.name.size() == word.size() && option.name == word) return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -30,6 +64,15 @@
     // A repeated option overwrites its earlier value, so the last one counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option* option = findOption(a);
+        if (!option) {
+            o.error = "unknown option " + a;
+            break;
+        }
+        if (option->flag) {
+            o.*option->flag = true;
+            continue;
+        }
         // Takes the next word as the value, whatever it starts with, and steps i over it so that
         // the loop resumes at the following option. When that word is missing or empty, error is
         // set and both i and the field stay as they are.
@@ -40,34 +83,23 @@
             }
             into = args[++i];
         };
-        if (a == "--home") value(o.home);
-        else if (a == "--config") value(o.config);
-        else if (a == "--host") value(o.host);
-        else if (a == "--resources") value(o.resources);
-        else if (a == "--script") value(o.script);
-        else if (a == "--ca-file") value(o.caFile);
-        else if (a == "--speech") value(o.speech);
-        else if (a == "--clock") {
-            value(o.clock);
-            // error is tested first so that a missing value keeps its own message instead of being
-            // reported as a bad clock.
-            if (o.error.empty() && o.clock != "real" && o.clock != "manual")
+        value(o.*option->text);
+        // Leaving here lets a missing value keep its own message instead of being reported as a
+        // bad clock or instant.
+        if (!o.error.empty()) break;
+        if (option->text == &AppOptions::clock) {
+            if (o.clock != "real" && o.clock != "manual")
                 o.error = "--clock wants real or manual, not \"" + o.clock + "\"";
-        } else if (a == "--now") {
-            value(o.now);
-            if (o.error.empty())
-                if (const auto why = foundation::instantRefusal(o.now); !why.empty()) o.error = "--now " + why;
-        } else if (a == "--sample") o.sample = true;
-        else if (a == "--skip-intro") o.skipIntro = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else o.error = "unknown option " + a;
+        } else if (option->text == &AppOptions::now) {
+            if (const auto why = foundation::instantRefusal(o.now); !why.empty()) o.error = "--now " + why;
+        }
         if (!o.error.empty()) break;
     }
     if (o.error.empty() && !o.host.empty()) {
         // The last colon splits host from port, so "[::1]:8080" gives the port "8080". ":8080" has
         // no host and "box:" has an empty port; both are refused.
         const auto colon = o.host.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !validPort(o.host.substr(colon + 1)))
+        if (colon == std::string::npos || colon == 0 || !validPort(std::string_view(o.host).substr(colon + 1)))
             o.error = "--host wants HOST:PORT with a port from 1 to 65535, not \"" + o.host + "\"";
     }
     return o;
@@ -81,7 +113,10 @@
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) state = xdg;
     else if (const char* user = std::getenv("HOME"); user && *user) state = std::filesystem::path(user) / ".local/state";
     else state = std::filesystem::temp_directory_path();
-    return (state / "lanyu" / "home").string();
+    // Appended in place: operator/ would copy the whole path at each step.
+    state /= "lanyu";
+    state /= "home";
+    return state.string();
 }
 
 std::string AppOptions::usage() {
